When `vantor-plugin list` finds a module in `channels/` that the engine left out because a listed type already has its GUID, the reason names only the GUID and the other module. The user cannot tell what to do about it: the module may be a plain copy, an older or newer build, or a different type that reuses the GUID. After the path, the reason should also say how the two compare: the same checksum, different type names, or which version is newer. It should also say when the listed module's file is missing. The existing wording stays in front.

`WhyIgnored` explains a module that the engine left out of its list. A module that fails inspection gets its first fault. A clean one is compared by GUID with every listed type, and on a match the function returns "type GUID … is already taken by …" with the path of the listed module. That is correct, but it stops at the point where the user has to decide something.

The same sentence covers situations that need different actions. If the ignored file is a copy of the listed one under another name, it can simply be deleted. If it is a newer build, the listed file is probably the one to remove. If it is an unrelated type whose author kept the GUID of the module they started from, neither file should go and one of them needs a new GUID. Today the user has to compare the two modules by hand to find out which case applies.

Most of what is needed is already at hand when the clash is found. `inspection.type` is the ignored module's type record, with its name and version numbers, and the matching `ListedType` holds the listed type's name, checksum and `onDisk` flag. Two things are missing: the checksum of the ignored module, and the listed version as numbers, because `ListedType` keeps the version as text only.

For the checksum I move the file reader call out of `Describe` into `ModuleChecksum`, which returns 0 when the reader does not open the file. `Describe` calls it only for a module on disk, so a listed type's checksum comes out as before, and both sides of the comparison are computed in the same way. For the version I ask the engine's `ChannelList` for the type record by GUID. Parsing the text back would also work, but it would tie the comparison to a display format when the record holds the three integers. A plain string comparison would be wrong, since it puts "1.52.10" before "1.52.9".

The order of the checks matters. A listed module that is not on disk comes first, because there is no file to compare with and the missing file is the most useful thing to report. Equal checksums come next, as that is the strongest sign of a copy. Different type names come before versions, because a version order between two types that merely share a GUID would mislead. Only when the names agree does the reason talk about versions.

Zero needs care in the checksum comparison. Both an unreadable ignored module and an unreadable listed module have checksum 0, so plain equality would call two unreadable files copies of each other. `CompareWithListed` therefore accepts a match only when the checksum is not 0. When a checksum is unavailable, the function goes on to names and versions, which do not depend on the file reader. For the same reason, the equal-version text says only that both have that version and does not claim that the files differ.

As an example, take a listed `/opt/host/channels/Blur.dll` at version 1.52.1 and an ignored `BlurNew.dll` at 1.52.3, with the same type name, the same GUID {0DE141BF-025D-4313-94AF-BE13150C6458} and different checksums. The present reason ends at "is already taken by /opt/host/channels/Blur.dll". The new one continues with " (this module has the newer version 1.52.3, the listed one 1.52.1)". `CompareVersions` finds 1 and 52 equal and decides on 3 against 1.

If the ignored file is instead a byte-for-byte copy named `BlurCopy.dll`, the present reason is exactly the same sentence as for `BlurNew.dll`. With the change it ends in " (both files have the same checksum)", provided the reader opens the file and the checksum is not 0. So two situations that look identical today become distinguishable from the reason alone.

I put the comparison into the reason text and not into a separate field. `IgnoredModule` has just a module and a reason, and a new member would mean changing the header for what is a sentence to the user. The existing wording stays as the prefix, so anything that searches the reason for "is already taken by" and the path still finds it, while a comparison with the whole string would notice the parenthesis. The engine pointer has to reach `WhyIgnored`, so `FindIgnored` takes it as well and `ListInstall` passes the running engine. The engine is still alive there, which both the file reader and the type list need.

Tests should pin down one reason per outcome: a copied module, a newer and an older build, an equal version with different contents, a different type name under the same GUID, and a listed type whose file is gone. A version pair such as 1.52.9 and 1.52.10 is worth including, because it fails if anyone later compares the text. A module with an inspection fault should still report only that fault, since that return comes before the GUID comparison.

@@ -36,6 +36,12 @@
     return failed ? path : canonical.string();
 }
 
+// The file reader's checksum of a module, or 0 when the reader does not open the file.
+unsigned long ModuleChecksum(const std::string& module, EngineInterface* engine) {
+    TevFileLoader loader(engine);
+    return loader.LoadFile(module.c_str()) ? loader.GetCRC() : 0;
+}
+
 ListedType Describe(ChannelListItem* item, EngineInterface* engine) {
     ListedType type;
     type.name = item->channelType.typeName;
@@ -43,26 +49,56 @@
     type.version = VersionText(item->channelType.versionInfo);
     type.module = StoredModulePath(item->fileName.GetString());
     type.onDisk = item->onDisk;
-    TevFileLoader loader(engine);
-    // The checksum is set only when the module is on disk and the file reader opens it; otherwise
-    // it stays 0.
-    if (item->onDisk && loader.LoadFile(type.module.c_str())) type.checksum = loader.GetCRC();
+    // The checksum stays 0 when the module is not on disk or the file reader does not open it.
+    if (item->onDisk) type.checksum = ModuleChecksum(type.module, engine);
     return type;
 }
 
+// Negative, 0 or positive as version `a` is older than, equal to or newer than `b`. Compares the
+// numbers, so 1.52.10 is newer than 1.52.9.
+int CompareVersions(const int32_t* a, const int32_t* b) {
+    for (int i = 0; i < 3; i++)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// How an ignored module with the type record `own` compares with the listed type that has its
+// GUID: what the user needs to know to decide which of the two files to keep.
+std::string CompareWithListed(const std::string& module, const ChannelType& own,
+                              const ListedType& listed, EngineInterface* engine) {
+    if (!listed.onDisk) return "that file is missing";
+    // 0 also stands for a file that was not read, so it never counts as a match.
+    const unsigned long checksum = ModuleChecksum(module, engine);
+    if (checksum != 0 && checksum == listed.checksum) return "both files have the same checksum";
+    // Different names suggest two types that share a GUID by mistake; their versions say nothing
+    // about each other.
+    if (listed.name != own.typeName)
+        return std::string("this module's type is named ") + own.typeName + ", the listed one " +
+               listed.name;
+    // The listed type keeps its version as text only; the engine's record has the numbers.
+    const ChannelType record =
+        engine->engineInterfaceExt->GetChannelList()->GetChannelType(own.typeGuid);
+    const int order = CompareVersions(own.versionInfo, record.versionInfo);
+    if (order == 0) return "both have version " + listed.version;
+    return std::string("this module has the ") + (order > 0 ? "newer" : "older") + " version " +
+           VersionText(own.versionInfo) + ", the listed one " + listed.version;
+}
+
 // Why the engine left a module of channels/ out of its list.
-std::string WhyIgnored(const std::string& module, const Listing& listing) {
+std::string WhyIgnored(const std::string& module, const Listing& listing, EngineInterface* engine) {
     const ModuleInspection inspection = InspectModule(module);
     // A module that fails inspection is explained by its first fault; a clean one by a GUID clash
     // with a listed type, if any.
     if (!inspection.faults.empty()) return inspection.faults.front();
     const std::string guid = GuidText(inspection.type.typeGuid);
     for (const ListedType& type : listing.types)
-        if (type.guid == guid) return "type GUID " + guid + " is already taken by " + type.module;
+        if (type.guid == guid)
+            return "type GUID " + guid + " is already taken by " + type.module + " (" +
+                   CompareWithListed(module, inspection.type, type, engine) + ")";
     return "not in the engine's type list";
 }
 
-void FindIgnored(const std::string& installDir, Listing& listing) {
+void FindIgnored(const std::string& installDir, EngineInterface* engine, Listing& listing) {
     std::set<std::string> listed;
     for (const ListedType& type : listing.types) listed.insert(Canonical(type.module));
     std::error_code failed;
@@ -74,7 +110,7 @@
             modules.insert(entry.path().string());
     for (const std::string& module : modules)
         if (!listed.count(Canonical(module)))
-            listing.ignored.push_back({module, WhyIgnored(module, listing)});
+            listing.ignored.push_back({module, WhyIgnored(module, listing, engine)});
 }
 
 std::string ChecksumText(unsigned long checksum) {
@@ -98,7 +134,7 @@
             listing.types.push_back(Describe(item, engine.Engine()));
     // Uses the directory the engine reports rather than the argument, so the scan covers the
     // install that was listed.
-    FindIgnored(engine.InstallDir(), listing);
+    FindIgnored(engine.InstallDir(), engine.Engine(), listing);
     return true;
 }
 
